`lookupExposureValue`, `getExposureValuePropValue` and `generateExposureValueEnum` depend on vectors that are filled during static initialization. If an initializer in another source file calls them before that, they find an empty table. The caller then gets `UNKNOWN`, a raw value of 0 or an empty list, which are also legitimate answers, so the failure is silent and depends on link order. These three functions should use the complete exposure-time data for the model no matter when they are called. Results after start-up, the exported tables and the existing function signatures must stay as they are.

The three exported vectors get their contents from `_familyTable`, which loops over `exposureTimeRows` and calls `push_back` for each row that has a value in the chosen column. The master table is constexpr and needs no start-up code, but the vectors are dynamically initialized. C++ gives no order for dynamic initialization across source files. The comment above the vectors already admits this and tells other initializers not to read them.

The trouble is that the warning is about the vectors, while most callers never touch a vector by name. `lookupExposureValue` goes through `getTableForCamera` or reads `ptpExposureTimes` directly, and `getExposureValuePropValue` and `generateExposureValueEnum` also go through `getTableForCamera`. Someone who calls a plain function with a camera model and an integer has no reason to suspect that it is unsafe before `main`.

An early call does not fail loudly. Formally it uses an object whose lifetime has not begun. In practice the storage is zero-initialized, so the vector most likely looks empty. The search then ends at `table.end()` or never enters the loop, and the function returns its normal fallback value.

Those fallbacks are meaningful answers elsewhere. `UNKNOWN` is what an own-table model returns for a raw value above its last row, such as 3612 with the orvan5 table. A raw value of 0 is worse, because 0 is the ptp entry for 1 s. `IPPTSettingUtils.cpp` puts the result of `getExposureValuePropValue` straight into an `IPPTPropValue`, so a wrong 0 would be indistinguishable from a request for one second.

There is a caller that makes this more than theory. `SettingServiceThreadsTest.cpp` calls `lookupExposureValue` for `KAVRO_TRODA` inside a braced row of what is probably a case table. If that table sits at namespace scope, which I still have to check, its contents depend on which source file is initialized first.

Take raw value 30. Once the vectors are filled, `KAVRO_ZEMPO` gives 4/5 s, because the next entry up is 106, and a ptp model gives 1 s, because 0 is nearest. Called too early, the present code most likely returns `UNKNOWN` for both. With the data fixed at compile time, the answers are 4/5 s and 1 s at any moment. The reverse lookup behaves alike: 4/5 s on `KAVRO_ZEMPO` gives 106 after start-up but probably 0 before it, and it should always give 106.

The natural fix is to split the master table at compile time too. `_familyTable` can become a constexpr function template that takes the member pointer as a template argument, counts the rows with a value and fills a `std::array` of exactly that size. The test for a present value must remain a test of the optional itself and not of the number, since otherwise the ptp entry 0 would vanish. The three resulting arrays are constants, so no initializer can run before them.

I considered building each vector on first use in a function-local static. That would also work for the lookups, but the exported vectors are declared as objects in the header and have to stay objects. `getTableForCamera` would then either return something other than those objects or keep the ordering problem, and I would be adding lazy construction for data the compiler already knows. Constant arrays are simpler and also stay valid during static destruction.

The exported vectors therefore remain, filled from the arrays with an iterator range, and `getTableForCamera` still returns references to them. Its return type requires a real vector, so reading the vectors early, directly or through that function, remains off limits. I want the comment to say exactly that and to state that the lookups by model and the offered list do not read them.

Now two functions have to choose by model, one returning an array and one returning a vector. Copying the switch would leave the model list in two places, on top of `_hasOwnTable`, which already repeats it as a numeric range. I prefer one `_familyOf` function that names the models and returns a small enum, with both selections built on it. `_hasOwnTable` then becomes a comparison with `TableFamily::PTP`. The result is the same for today's models, because `KAVRO_ZEMPO` to `KAVRO_MULDEX` are numbers 23 to 28 and the switch names exactly those six.

The rounding functions accept `const std::vector<ExposureTime>&`, which an array cannot bind to without building a temporary vector on each call. I move their logic behind file-local functions that take `std::span<const ExposureTime>`, and the exported ones simply forward to them. The tests call the exported functions with `{}` as the table, so their signatures must not gain competing overloads. An empty vector converts to an empty span, and both still return `UNKNOWN`.

The algorithms themselves do not change. The one-directional search still stops at the first row whose `propValue` is at or above the input, so 100 on the orvan5 table skips 20 and gives 4/5 s at 106. The arrays keep the master table's row order, on which that search depends. A span also offers `rbegin` and `rend`, so the offered list can still be walked from the shortest time to the longest with the same inclusive bounds.

One dependency lies outside this change. `generateExposureValueEnum` calls `toString` for each name, and whether that is safe before `main` depends on its own implementation. It is probably a plain mapping over the enumerators, but that is worth checking. What I can guarantee is that the rows this function reads are always complete.

A test should compare the lookups with every row of `getTableForCamera` for a model of each family, which now also proves that the vectors and arrays agree. It should pin raw value 30 for `KAVRO_ZEMPO` and for a ptp model, and cover all six models with tables of their own. A namespace-scope constant initialized from `lookupExposureValue` would document the early call. It cannot reliably fail against the present code, though, since the order may happen to be favourable. The real guarantee is the constexpr on the arrays, which the compiler enforces.

@@ -1,7 +1,8 @@
 /*
  * Converts between exposure times and the raw values that camera families use for them. One master
- * table holds a column per family and is split at start-up into a vector for each. The model
- * selects the vector, and all lookups and the list of offered values work on it. Raw values rise
+ * table holds a column per family and is split at compile time into an array for each. The model
+ * selects the array, and the lookups by model and the list of offered values work on it, so they
+ * need nothing filled at start-up. The exported vectors are copies of the arrays. Raw values rise
  * as times get shorter, and both the rounding lookup and the order of the offered list depend on
  * that. Models with a table of their own round in one direction, while the others take the nearest
  * ptp value.
@@ -11,8 +12,11 @@
 #include "settings/SettingTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace libkavro {
 namespace {
@@ -141,62 +145,90 @@
 
 // Extracts one column, chosen by the member pointer, and keeps the row order, so the result is
 // sorted by rising raw value like the master table.
-std::vector<ExposureTime> _familyTable(std::optional<int32_t> ExposureTimeRow::*family) {
-    std::vector<ExposureTime> table;
+template <std::optional<int32_t> ExposureTimeRow::*Column>
+constexpr auto _familyTable() {
+    constexpr auto hasColumn = [](const ExposureTimeRow& row) { return (row.*Column).has_value(); };
+    constexpr std::size_t size =
+        std::count_if(std::begin(exposureTimeRows), std::end(exposureTimeRows), hasColumn);
+    std::array<ExposureTime, size> table{};
+    auto next = table.begin();
     for (const auto& row : exposureTimeRows) {
         // Tests whether the optional holds a value, not whether that value is nonzero, so the ptp
         // entry 0 for 1 s is kept.
-        if (const auto& propValue = row.*family) {
-            table.push_back({row.value, *propValue});
+        if (const auto& propValue = row.*Column) {
+            *next++ = {row.value, *propValue};
         }
     }
     return table;
 }
 
-// Compares the enum's numbers, so it depends on the order of CameraModel. The range must cover the
-// same models that getTableForCamera lists by name: a model inside it but missing from that switch
-// would be searched in the ptp table with one-directional rounding.
-bool _hasOwnTable(CameraModel model) {
-    const auto number = static_cast<int32_t>(model);
-    return number >= static_cast<int32_t>(CameraModel::KAVRO_ZEMPO) &&
-           number <= static_cast<int32_t>(CameraModel::KAVRO_MULDEX);
+// Constants, so they are complete before any initializer of any source file runs.
+constexpr auto orvan5Rows = _familyTable<&ExposureTimeRow::orvan5>();
+constexpr auto nubrexRows = _familyTable<&ExposureTimeRow::nubrex>();
+constexpr auto ptpRows = _familyTable<&ExposureTimeRow::ptp>();
+
+enum class TableFamily { ORVAN5, NUBREX, PTP };
+
+// The one place that assigns models to tables; the direction of rounding follows from it too.
+TableFamily _familyOf(CameraModel model) {
+    switch (model) {
+    case CameraModel::KAVRO_ZEMPO:
+    case CameraModel::KAVRO_TEVU:
+    case CameraModel::KAVRO_FESK: return TableFamily::ORVAN5;
+    case CameraModel::KAVRO_NUBREX:
+    case CameraModel::KAVRO_GORVANTE:
+    case CameraModel::KAVRO_MULDEX: return TableFamily::NUBREX;
+    // Any model not named above uses the ptp table.
+    default: return TableFamily::PTP;
+    }
+}
+
+// The same rows as getTableForCamera, but usable at any time, even during static initialization.
+std::span<const ExposureTime> _rowsForCamera(CameraModel model) {
+    switch (_familyOf(model)) {
+    case TableFamily::ORVAN5: return orvan5Rows;
+    case TableFamily::NUBREX: return nubrexRows;
+    case TableFamily::PTP: break;
+    }
+    return ptpRows;
 }
 
 } // namespace
 
-// Filled during static initialization from a constexpr table that is ready before any of it runs.
-// Initializers in other source files may run earlier than these and must not read them.
-const std::vector<ExposureTime> orvan5ExposureTimes = _familyTable(&ExposureTimeRow::orvan5);
-const std::vector<ExposureTime> nubrexExposureTimes = _familyTable(&ExposureTimeRow::nubrex);
-const std::vector<ExposureTime> ptpExposureTimes = _familyTable(&ExposureTimeRow::ptp);
+// Copies of the constant arrays, filled during static initialization. Initializers in other source
+// files may run earlier than these and must not read them, directly or through getTableForCamera.
+// The lookups by model and generateExposureValueEnum do not read them.
+const std::vector<ExposureTime> orvan5ExposureTimes(orvan5Rows.begin(), orvan5Rows.end());
+const std::vector<ExposureTime> nubrexExposureTimes(nubrexRows.begin(), nubrexRows.end());
+const std::vector<ExposureTime> ptpExposureTimes(ptpRows.begin(), ptpRows.end());
 
 // Returns a reference to a table that lives as long as the program, so callers can hold on to it
 // without copying.
 const std::vector<ExposureTime>& getTableForCamera(CameraModel model) {
-    switch (model) {
-    case CameraModel::KAVRO_ZEMPO:
-    case CameraModel::KAVRO_TEVU:
-    case CameraModel::KAVRO_FESK: return orvan5ExposureTimes;
-    case CameraModel::KAVRO_NUBREX:
-    case CameraModel::KAVRO_GORVANTE:
-    case CameraModel::KAVRO_MULDEX: return nubrexExposureTimes;
-    // Any model not named above uses the ptp table.
-    default: return ptpExposureTimes;
-    }
+    switch (_familyOf(model)) {
+    case TableFamily::ORVAN5: return orvan5ExposureTimes;
+    case TableFamily::NUBREX: return nubrexExposureTimes;
+    case TableFamily::PTP: break;
+    }
+    return ptpExposureTimes;
 }
 
 // Rounds up to the next raw value in the table, which means towards the shorter time. With the
 // orvan5 table, 100 skips 1 s (20) and stops at 4/5 s (106). A value below the first row gives the
 // longest time, and one above the last row, such as 3612, gives UNKNOWN.
-SettingValue lookupExposureValueOneDirection(const std::vector<ExposureTime>& table, int32_t propValue) {
+static SettingValue _findFirstAtOrAbove(std::span<const ExposureTime> table, int32_t propValue) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [propValue](const ExposureTime& row) { return row.propValue >= propValue; });
     return found == table.end() ? SettingValue::UNKNOWN : found->value;
 }
 
+SettingValue lookupExposureValueOneDirection(const std::vector<ExposureTime>& table, int32_t propValue) {
+    return _findFirstAtOrAbove(table, propValue);
+}
+
 // Picks the row with the smallest distance, whatever the table's order. No distance is too large,
 // so 10000 still gives 1/4000 s (3072) from the ptp table; UNKNOWN comes only from an empty table.
-SettingValue lookupExposureValueBothDirections(const std::vector<ExposureTime>& table, int32_t propValue) {
+static SettingValue _findNearest(std::span<const ExposureTime> table, int32_t propValue) {
     SettingValue nearest = SettingValue::UNKNOWN;
     // 64-bit, so that the distance between any two 32-bit values fits.
     auto nearestDistance = std::numeric_limits<int64_t>::max();
@@ -215,20 +247,24 @@
     return nearest;
 }
 
+SettingValue lookupExposureValueBothDirections(const std::vector<ExposureTime>& table, int32_t propValue) {
+    return _findNearest(table, propValue);
+}
+
 // The same raw value can mean different times: 30 is 4/5 s on KAVRO_ZEMPO, where the next entry up
 // is 106, but 1 s on a ptp model, where 0 is nearest.
 SettingValue lookupExposureValue(CameraModel model, int32_t propValue) {
-    if (_hasOwnTable(model)) {
-        return lookupExposureValueOneDirection(getTableForCamera(model), propValue);
-    }
-    return lookupExposureValueBothDirections(ptpExposureTimes, propValue);
+    if (_familyOf(model) != TableFamily::PTP) {
+        return _findFirstAtOrAbove(_rowsForCamera(model), propValue);
+    }
+    return _findNearest(ptpRows, propValue);
 }
 
 // The reverse lookup needs an exact match and does no rounding. It gives 0 when the model's family
 // lacks the time, as with 1/3 s in the nubrex table. Values offered by generateExposureValueEnum
 // for the same model are found, since both use the same table.
 int32_t getExposureValuePropValue(CameraModel model, SettingValue value) {
-    const auto& table = getTableForCamera(model);
+    const auto table = _rowsForCamera(model);
     const auto found =
         std::find_if(table.begin(), table.end(), [value](const ExposureTime& row) { return row.value == value; });
     return found == table.end() ? 0 : found->propValue;
@@ -241,7 +277,7 @@
 std::vector<SettingValueInfo> generateExposureValueEnum(CameraModel model, std::optional<int32_t> upper,
                                                         std::optional<int32_t> lower) {
     std::vector<SettingValueInfo> offered;
-    const auto& table = getTableForCamera(model);
+    const auto table = _rowsForCamera(model);
     // Walks backwards because the tables start with the longest time, while the list is to start
     // with the shortest.
     for (auto row = table.rbegin(); row != table.rend(); ++row) {
